FrequencyChangesKeepThePhaseContinuous cannot catch the fault it is named after. It changes from 200 Hz to 400 Hz exactly at the end of a whole cycle, so an oscillator that restarts its phase at zero would pass, and so would one that ignores the new frequency. The test should fail in both cases, because an audible click or a wrong pitch could otherwise go unnoticed.

The test calls SetFrequency(400.0) when i equals SampleRate / 4, which is 11025 samples into a 200 Hz sine. At 44100 samples per second that is 200 · 11025 / 44100 = 50 cycles, a whole number. A sine that starts at phase zero is therefore back at phase zero exactly where the change comes. Keeping the phase and resetting it to zero give practically the same next sample, so the step limit of 0.06 has nothing to object to.

With numbers: the sample before the change is about -0.028, and an oscillator that wrongly resets would then return about 0. The step is about 0.028, and the assertion passes. A phase recomputed from elapsed time and the new frequency also slips through, since 400 Hz has completed 100 whole cycles by then. The limit is also only an upper bound, so a SetFrequency that does nothing passes too: a 200 Hz sine never moves more than about 0.028 per sample.

I keep the change at the quarter second and repeat the run with the change 55 and 165 samples later. One cycle of 200 Hz lasts 220.5 samples, so these offsets land close to the crest and the trough. At offset 55 the previous sample is about 1, and a reset drops the next one to about 0, far beyond 0.06; at offset 165 the same jump starts from about -1. A phase recomputed from elapsed time also fails at both, because 400 Hz is then close to a half cycle, where the sine is near zero. I avoid an offset of half a cycle: the sine is near zero there as well, so a reset would reverse the slope without producing a large step. Tightening the limit instead would not help, because a correct 400 Hz sine already needs about 0.057.

To show that the pitch really changes, I count rising zero crossings separately before and after the change. RisingZeroCrossings does this counting already, but only over a whole buffer, so I give it a form that takes a range of frames and let the existing signature forward to it with the full length. Existing calls then get the same count. The test has to store its samples in an AudioBuffer for this, and only the left channel matters, since that is the one the helper reads.

The quarter second after the change should hold 100 crossings, whereas an ignored SetFrequency gives about 50. The part before it should hold 50 at each of the three offsets, as none of them adds a full cycle. A crossing that falls exactly on the border between the two ranges is counted in neither, so I allow a tolerance of one. Oscillator.h promises that the phase stays continuous and that the new frequency applies from the next sample, so these expectations follow from its documented behaviour.

@@ -22,13 +22,18 @@
     return out;
 }
 
-int RisingZeroCrossings(const AudioBuffer& buffer) {
+// Looks at the frames from `begin` up to but not including `end`.
+int RisingZeroCrossings(const AudioBuffer& buffer, std::size_t begin, std::size_t end) {
     int count = 0;
     // Counts a step from below zero to zero or above, so a sample of exactly zero is not counted
     // twice. The comparison adds 0 or 1.
-    for (std::size_t i = 1; i < buffer.Frames(); ++i)
+    for (std::size_t i = begin + 1; i < end; ++i)
         count += buffer.left[i - 1] < 0.0f && buffer.left[i] >= 0.0f;
     return count;
+}
+
+int RisingZeroCrossings(const AudioBuffer& buffer) {
+    return RisingZeroCrossings(buffer, 0, buffer.Frames());
 }
 
 // The level column follows from the shape alone: 1 / sqrt(2) for a sine and 1 / sqrt(3) for a
@@ -69,16 +74,25 @@
 }
 
 TEST(OscillatorTest, FrequencyChangesKeepThePhaseContinuous) {
-    Oscillator osc(Waveform::Sine, 200.0);
-    float previous = osc.Next();
-    for (int i = 1; i < SampleRate / 2; ++i) {
-        // The change comes mid-run, so the step across it is held to the same limit as all the
-        // others.
-        if (i == SampleRate / 4) osc.SetFrequency(400.0);
-        const float s = osc.Next();
-        // A 400 Hz full-scale sine never moves more than 2π·400/44100 ≈ 0.057 between samples.
-        ASSERT_LT(std::fabs(s - previous), 0.06f) << i;
-        previous = s;
+    // A quarter of a second holds exactly 50 cycles of 200 Hz, so a change right there cannot tell
+    // a kept phase from one reset to zero. A cycle lasts 220.5 samples: 55 and 165 samples later
+    // the sine is near its crest and its trough, where a reset is a jump of about 1.
+    const std::size_t quarter = SampleRate / 4;
+    for (const std::size_t offset : {0u, 55u, 165u}) {
+        const std::size_t change = quarter + offset;
+        Oscillator osc(Waveform::Sine, 200.0);
+        AudioBuffer wave(change + quarter, Edge::Clip);
+        for (std::size_t i = 0; i < wave.Frames(); ++i) {
+            if (i == change) osc.SetFrequency(400.0);
+            wave.left[i] = osc.Next();
+        }
+        // The step across the change is held to the same limit as all the others. A 400 Hz
+        // full-scale sine never moves more than 2π·400/44100 ≈ 0.057 between samples.
+        for (std::size_t i = 1; i < wave.Frames(); ++i)
+            ASSERT_LT(std::fabs(wave.left[i] - wave.left[i - 1]), 0.06f) << i << ", change at " << change;
+        // Small steps alone would also pass if the frequency never changed.
+        EXPECT_NEAR(RisingZeroCrossings(wave, 0, change), 50.0, 1.0) << change;
+        EXPECT_NEAR(RisingZeroCrossings(wave, change, wave.Frames()), 100.0, 1.0) << change;
     }
 }
 
